The DecompressFile tests say little about targets that already exist. The one replacement check starts from the three bytes "old", which are shorter than the unpacked text, so it would still pass if the old file were overwritten without being truncated. The failure checks on files use fresh targets, so nothing states what happens to older content. Please cover replacement of a longer target, from a file and from a resource, an older target when the source is missing, and one whose source is bad, including a later successful unpack. Callers reuse cache paths, so this matters.

DecompressFile is declared as unpacking a source into a target file and replacing that file, and as returning false with an empty target when the data is not a complete zstd stream. Both halves of that contract matter most when the target already exists, which is the ordinary state of a cache folder after its first use. The present tests touch that state once, on the success side, and the check there is weaker than its comment claims.

That check writes "old" to target.txt, unpacks hello.zst over it and compares the file with expected. The comment demands that nothing of "old" is left, but the unpacked text is 2000 lines of 25 characters, or 50000 bytes. If the function opened the target without truncating it and wrote from the start, the first 3 of those bytes would cover "old" and the comparison would still succeed. The check therefore proves that the new text arrives, not that the old file is gone.

The cure is a previous content that is longer than the result. I use expected followed by "old", which is 50003 bytes. A correct replacement gives exactly expected. An overwrite without truncation gives expected with "old" still at the end, and the comparison fails. Building the long content from expected is better than a filler of some fixed length, because it stays longer than the result even if the sample text changes. The short content stays as the first of the two, so the existing check is kept.

I run both contents against two sources, hello.zst on disk and the embedded resource it was copied from. The function accepts either kind of path, and the replacement promise makes no distinction between them. Two small arrays and a nested loop give four combinations without repeating the body. The failure message carries the source path and the size of the old content, because otherwise it would not be clear which combination went wrong.

On the failure side, a missing source is currently checked only against a.txt, which must not come into being. That leaves open what happens to a file that is already there. Since a missing source creates no target, the source is probably opened before the target is touched, and an older file should then survive. With "older content" in kept.txt and missing.zst as the source, the call should return false and the file should still read "older content". I compare the bytes rather than only test for existence, because a truncated file would still exist.

A source that opens but holds bad data behaves the other way round. Inside the loop, each case today ends by finding that a target which was not there before now exists with size 0. That cannot tell an emptied file from one that was never written to. Giving each case a second target that starts with the 13 bytes of "older content" settles it: if the old bytes were left alone the size would be 13, whereas the contract asks for 0. I keep the existence check beside the size check, so that a deleted target is not mistaken for an empty one.

The emptied file is itself an existing target, so the same loop then unpacks the good resource into it and expects 50000 bytes. This pins down that a failed attempt does not block the next one, for example by leaving the file open in a way that prevents writing. The size is enough here, since the success test already compares the full text, and I write it as 2000 * 25 so that its origin is readable.

I considered a separate test for existing targets, but it would have to rebuild the same bad inputs. Placing each new check beside its fresh-target counterpart keeps the two outcomes comparable and reuses the files the loop has just written. The comment at the top of the file divides failures by whether a target is left behind, so it also has to say what becomes of a target that was there before. Only the tests change, and the checks that exist today all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks how cache folder paths are built from application names, and that DecompressFile unpacks
  * zstd data from files and resources. Its failures fall into two groups, told apart by whether a
- * target file is left behind.
+ * target file is left behind. A target that is already there keeps its content when the source is
+ * missing, and is emptied when the source holds no complete zstd stream.
  */
 #include <zlv/CacheFolder.hpp>
 #include <gtest/gtest.h>
@@ -56,10 +57,22 @@
 	const ByteArray compressed{U"//example/hello.txt.zstdcmp"};
 	WriteFileBytes(dir.path() / "hello.zst",
 	               std::string(reinterpret_cast<const char*>(compressed.data()), compressed.size()));
-	// An existing target must be replaced as a whole, with nothing of "old" left.
-	WriteFileBytes(dir.path() / "target.txt", "old");
-	ASSERT_TRUE(DecompressFile(PathIn(dir, "hello.zst"), PathIn(dir, "target.txt")));
-	EXPECT_EQ(ReadFileBytes(dir.path() / "target.txt"), expected);
+	// An existing target must be replaced as a whole, with nothing of "old" left. The second
+	// content is longer than the unpacked text, so its end would remain if the target were
+	// overwritten without being truncated.
+	const String sources[] = {PathIn(dir, "hello.zst"), U"//example/hello.txt.zstdcmp"};
+	const std::string oldContents[] = {"old", expected + "old"};
+	for (const String& source : sources)
+	{
+		for (const std::string& oldContent : oldContents)
+		{
+			WriteFileBytes(dir.path() / "target.txt", oldContent);
+			ASSERT_TRUE(DecompressFile(source, PathIn(dir, "target.txt")))
+			    << source.toUTF8() << " over " << oldContent.size() << " bytes";
+			EXPECT_EQ(ReadFileBytes(dir.path() / "target.txt"), expected)
+			    << source.toUTF8() << " over " << oldContent.size() << " bytes";
+		}
+	}
 }
 
 TEST(CacheFolder, DecompressionFailures)
@@ -72,6 +85,10 @@
 
 	EXPECT_FALSE(DecompressFile(PathIn(dir, "missing.zst"), PathIn(dir, "a.txt")));
 	EXPECT_FALSE(FileSystem::Exists(PathIn(dir, "a.txt"))) << "a missing source creates no target";
+	// Nor does a missing source cost the caller a target that is already there.
+	WriteFileBytes(dir.path() / "kept.txt", "older content");
+	EXPECT_FALSE(DecompressFile(PathIn(dir, "missing.zst"), PathIn(dir, "kept.txt")));
+	EXPECT_EQ(ReadFileBytes(dir.path() / "kept.txt"), "older content");
 
 	struct Case
 	{
@@ -94,6 +111,17 @@
 		EXPECT_FALSE(DecompressFile(PathIn(dir, c.name), target)) << c.name;
 		EXPECT_TRUE(FileSystem::Exists(target)) << c.name;
 		EXPECT_EQ(FileSystem::FileSize(target), 0) << c.name;
+
+		// A target that already has content is emptied as well.
+		const std::string usedName = std::string(c.name) + ".used";
+		const String used = PathIn(dir, usedName);
+		WriteFileBytes(dir.path() / usedName, "older content");
+		EXPECT_FALSE(DecompressFile(PathIn(dir, c.name), used)) << c.name;
+		EXPECT_TRUE(FileSystem::Exists(used)) << c.name;
+		EXPECT_EQ(FileSystem::FileSize(used), 0) << c.name;
+		// The failure does not stand in the way of a good source: 2000 lines of 25 characters.
+		EXPECT_TRUE(DecompressFile(U"//example/hello.txt.zstdcmp", used)) << c.name;
+		EXPECT_EQ(FileSystem::FileSize(used), 2000 * 25) << c.name;
 	}
 	EXPECT_FALSE(DecompressFile(U"//example/abcd.bin", PathIn(dir, "r.out")));
 	EXPECT_EQ(FileSystem::FileSize(PathIn(dir, "r.out")), 0);
